The desktop test of the program's end leaves only through File > Exit and answers the question about lost fatigue database changes only with the Cancel and OK buttons. The main window's close box asks the same question but is not tried here, and neither is Enter, which presses the default button, Cancel. A regression in either could lose a user's changes or leave the program running without a window. Cover the close box with the same checks as File > Exit, and for both check that Enter on the question keeps the program and the changes.

The present test starts the program, sets `onProgramEnd` to `EndApplication`, changes the fatigue database and then leaves twice. The first time it queues the answer "Cancel" and chooses `mnu_start(2)`; the second time it queues "OK" and chooses the same menu item. After Cancel it checks that the event loop has not ended, that the main window is loaded and visible, and that `FatigueDbModified` is still 1. After OK it checks that the program has ended with no window on show.

Those checks are good, but they are tied to one way of leaving. Both input steps name `mnu_start(2)` directly, so nothing here exercises the window's close box. I know that the main window's close box asks the same question, `kChangesLostAtExit`, once the database has changed. I also know that a close by the user reaches the unload with a different mode than a close from code does. A fault could therefore affect the close box and leave File > Exit working.

The close box is also the way out where a second question is easiest to get wrong. `EndApplication` exists because a quit that first closes every window would make the main window unload a second time and ask again. A click on the close box begins as a close event of that same window, so counting the questions there is at least as useful as counting them after the menu command.

The second gap is the keyboard. The comment before the OK step already says that the question's default button is Cancel and that Enter presses it. The test uses this only as a safety net, for a question that should not come up again. If the default moved to OK, a user who presses Enter out of habit would lose the changes. The present checks would not state that directly, because the first answer is always given by the button named "Cancel".

I want the existing sequence to serve both ways of leaving, so I turn its body into a function that receives the way out as a value. `WayOut` holds a name for the watchdog steps and failure traces, and a `take` function that performs the input on the `RealProgram`. The File > Exit case passes the same `Choose` call as today. The close box case passes `CloseByTheCloseBox` with the main window's widget, which the harness describes as the close event that the window system reports.

Copying the whole test for the close box would also work, but the two copies could drift apart, and the point is that both ways behave alike. A value-parameterized test is another option. It would change the name under which the existing case runs, and someone may select that case by name. Two ordinary `TEST` cases that call one function keep `ExitAfterTheDatabaseChangedAsksOnceCancelKeepsTheProgramAndOkEndsIt` as it is and give the close box a name of its own.

The Enter check goes between Cancel and OK in the same run of the program. At that point the program must still be on screen with its changes, so leaving once more is exactly what a user could do, and no second start is needed. I queue the answer with `AnswerMessageByKey(Qt::Key_Return)`. It has to come before `AnswerMessagesByDefault(true)`, because from then on an unexpected question is answered silently. Before that call, a question with no queued answer fails the test, which is the stricter behaviour I want for this step.

Cancel and Enter must leave the program in the same condition, so the three checks that now follow Cancel move into `ExpectKept`, which is called after both. None of them is dropped: the loop has not ended, the main window is loaded and visible with a window on show, and the modified flag is 1. The failure texts take the answer as a word, so a failure reads "Enter ended the program" or "Cancel ended the program". `SCOPED_TRACE` adds the way out, since both cases now fail on the same source lines.

The question count changes with the extra step. Today the count is 1 after Cancel and 2 after OK. In the new sequence it is 1 after Cancel, 2 after Enter and 3 after OK. The check after OK is as strict as before. If OK led to a second question, the default answer would dismiss it and the count would be 4 instead of 3. The text of that check says "Exit answered OK" today, which would be wrong for the close box, so it becomes neutral.

Take File > Exit with Enter as an example. Under the present lines that input is never sent on purpose, so a default button wrongly set to OK passes the Cancel step without notice. Under the new lines the same fault ends the loop during the Enter step, and `out.ended` is true where the check wants false. Take the close box with OK as a second example. Today nothing is sent to it. In the new case the count must be 3, the loop must have ended, and the main window must no longer be loaded.

`SKIP_WITHOUT_DESKTOP` stays the first statement of each `TEST`, before any program is started. A skip inside the shared function would only return from that function, which happens to be harmless here but is easy to break later. The shared function returns `void`, so `ASSERT_NO_FATAL_FAILURE` and the final `ASSERT_TRUE` remain valid in it. Each case also gives its own folder tag, and the one for File > Exit keeps its present value.

The cost is some running time, because the close box case starts the program again and each kept program probably has to be watched for a while before its loop counts as still running. That is acceptable for a desktop test, and the default watchdog of 120 seconds should leave ample room. The comment at the top of the file describes only File > Exit, so it has to name the close box and Enter as well. No product code needs to change, since these cases pin down behaviour that the program is already meant to have.

@@ -1,8 +1,9 @@
 // The program's end under a window manager, by real input, in the
 // application's own event loop with the application's own end: after the
-// fatigue database was changed, File > Exit asks once whether the changes
-// may be lost; Cancel keeps the program on screen, OK ends it, and no
-// answer leaves the event loop running without a window.
+// fatigue database was changed, File > Exit and the main window's close box
+// each ask once whether the changes may be lost; Cancel, by its button or by
+// Enter, keeps the program on screen, OK ends it, and no answer leaves the
+// event loop running without a window.
 
 #include <gtest/gtest.h>
 
@@ -68,34 +69,59 @@
   return n;
 }
 
-TEST(ProgramEndOnTheDesktop, ExitAfterTheDatabaseChangedAsksOnceCancelKeepsTheProgramAndOkEndsIt) {
-  SKIP_WITHOUT_DESKTOP();
-  RealProgram p("exit_after_database_changed", [](const fs::path&) {});
+// A way for the user to leave the program: its name in the steps and the
+// failures, and the input that takes it.
+struct WayOut {
+  std::string name;
+  std::function<void(RealProgram&)> take;
+};
+
+// The program after `answer` called its end off: the loop runs on, the main
+// window is on show and the changes are still there.
+void ExpectKept(const RealProgram& p, const LoopOutcome& out, const std::string& answer) {
+  EXPECT_FALSE(out.ended) << answer << " ended the program";
+  EXPECT_TRUE(p.main.IsLoaded() && p.main.Visible() && out.windowOnShow)
+      << answer << " took the program off the screen";
+  EXPECT_EQ(p.state.fatigueDbState.FatigueDbModified, 1);
+}
+
+// The fatigue database changed, then the program left by `way` three times:
+// the question answered Cancel, answered by Enter, and answered OK.
+void LeaveWithTheDatabaseChanged(const std::string& tag, const WayOut& way) {
+  SCOPED_TRACE(way.name);
+  RealProgram p(tag, [](const fs::path&) {});
   p.main.onProgramEnd = EndApplication;
   User& user = p.user;
   FormMain& main = p.main;
   user.Click(main.problemDefinition().Cmd_analysis_next);
   ASSERT_NO_FATAL_FAILURE(ChangeTheFatigueDatabase(p));
 
-  p.watchdog.Step("File > Exit, Cancel");
+  p.watchdog.Step(way.name + ", Cancel");
   const LoopOutcome cancelled = RunInTheEventLoop([&] {
     user.AnswerMessage("Cancel");
-    user.Choose(main.menus().mnu_start(2));
+    way.take(p);
   });
   EXPECT_EQ(QuestionsAsked(user), 1u);
-  EXPECT_FALSE(cancelled.ended) << "Cancel ended the program";
-  EXPECT_TRUE(main.IsLoaded() && main.Visible() && cancelled.windowOnShow) << "Cancel took the program off the screen";
-  EXPECT_EQ(p.state.fatigueDbState.FatigueDbModified, 1);
+  ExpectKept(p, cancelled, "Cancel");
 
-  p.watchdog.Step("File > Exit, OK");
+  // Enter presses the question's default button, Cancel.
+  p.watchdog.Step(way.name + ", Enter");
+  const LoopOutcome entered = RunInTheEventLoop([&] {
+    user.AnswerMessageByKey(Qt::Key_Return);
+    way.take(p);
+  });
+  EXPECT_EQ(QuestionsAsked(user), 2u);
+  ExpectKept(p, entered, "Enter");
+
+  p.watchdog.Step(way.name + ", OK");
   // A question asked once more gets its default button, Cancel, as the user
   // who has answered already presses Enter.
   user.AnswerMessagesByDefault(true);
   const LoopOutcome ended = RunInTheEventLoop([&] {
     user.AnswerMessage("OK");
-    user.Choose(main.menus().mnu_start(2));
+    way.take(p);
   });
-  EXPECT_EQ(QuestionsAsked(user), 2u) << "Exit answered OK asked again";
+  EXPECT_EQ(QuestionsAsked(user), 3u) << "the question answered OK was asked again";
   EXPECT_TRUE(ended.ended) << "the program was left running";
   EXPECT_FALSE(ended.windowOnShow) << "a window was left on show";
   EXPECT_FALSE(main.IsLoaded());
@@ -103,5 +129,19 @@
   ASSERT_TRUE(user.AllAnswered());
 }
 
+TEST(ProgramEndOnTheDesktop, ExitAfterTheDatabaseChangedAsksOnceCancelKeepsTheProgramAndOkEndsIt) {
+  SKIP_WITHOUT_DESKTOP();
+  LeaveWithTheDatabaseChanged("exit_after_database_changed", {"File > Exit", [](RealProgram& p) {
+    p.user.Choose(p.main.menus().mnu_start(2));
+  }});
+}
+
+TEST(ProgramEndOnTheDesktop, CloseBoxAfterTheDatabaseChangedAsksOnceCancelKeepsTheProgramAndOkEndsIt) {
+  SKIP_WITHOUT_DESKTOP();
+  LeaveWithTheDatabaseChanged("close_box_after_database_changed", {"the close box", [](RealProgram& p) {
+    p.user.CloseByTheCloseBox(p.main.widget());
+  }});
+}
+
 }  // namespace
 }  // namespace real_input
